Copying from a widget whose top-level window has no native window yet skips the X11 clock correction entirely, so the copy can fail if Qt's time stamp is out of step with the server's. The correction should also work there whenever the program has another usable window open.

PutOnClipboard corrects Qt's X11 time stamp through a SelectionClock, which needs a window to work on. At present that window can only be the top-level window of the widget passed in. If top->windowHandle() is null, as it is for a top-level widget that has never been shown, the function returns Take(make) straight away. Neither clock.CatchUp() nor anything after it runs, so a stale time stamp stays uncorrected and the copy probably gets refused.

Nothing ties the clock to that particular widget. It only needs a window that belongs to this program, because Qt takes its time from property notifications on any of its windows. I therefore keep the widget's own window as first choice and otherwise look through QGuiApplication::topLevelWindows(). Calling winId() on the unshown widget would also yield a window, but it would create a native window merely as a side effect of copying. The search accepts only windows whose handle() already exists, for the same reason. It also skips Qt::ForeignWindow, since such a window belongs to another program and should not have our property written to it.

Suppose the widget sits in a dialog that was never shown, while a main window with id 0x3a00007 is open. Today windowHandle() is null, so the single Take(make) decides the result. With the new lookup, ClockWindow returns 0x3a00007 and CatchUp() runs before the first Take(make). If the dialog does have a window handle, its own winId() is used, as it is now. If the program has no created window at all, the lookup gives XCB_WINDOW_NONE and the plain Take(make) remains.

The connection check has to stay ahead of the lookup, because the offscreen platform answers for X11 without a server connection. Callers with an unshown widget should know that the copy can now process events while it waits for the server, and that make may be called again after a first failure. A test on a real X server should copy from an unshown widget while another window is open, and again with no window open. An offscreen test should pin down that the plain path still works.

@@ -121,6 +121,20 @@
   std::unique_ptr<ClockEvents> events_;
 };
 
+// The window to run the clock on: the widget's own top-level window or, while that one has
+// no native window, any other the program has created. XCB_WINDOW_NONE without either.
+xcb_window_t ClockWindow(const QWidget& window) {
+  const QWidget* top = window.window();
+  if (top->windowHandle()) return static_cast<xcb_window_t>(top->winId());
+  const QWindowList others = QGuiApplication::topLevelWindows();
+  for (const QWindow* other : others) {
+    // A foreign window is another program's, which is not ours to write a property on.
+    if (!other->handle() || other->type() == Qt::ForeignWindow) continue;
+    return static_cast<xcb_window_t>(other->winId());
+  }
+  return XCB_WINDOW_NONE;
+}
+
 bool Take(const std::function<std::unique_ptr<QMimeData>()>& make) {
   std::unique_ptr<QMimeData> data = make();
   if (!data) return false;
@@ -136,10 +150,11 @@
 
 bool PutOnClipboard(QWidget& window, const std::function<std::unique_ptr<QMimeData>()>& make) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  QWidget* top = window.window();
   // The offscreen platform answers for X11 too, without a connection to a server.
-  if (!x11 || !x11->connection() || !top || !top->windowHandle()) return Take(make);
-  SelectionClock clock(x11->connection(), static_cast<xcb_window_t>(top->winId()));
+  if (!x11 || !x11->connection()) return Take(make);
+  const xcb_window_t clock_window = ClockWindow(window);
+  if (clock_window == XCB_WINDOW_NONE) return Take(make);
+  SelectionClock clock(x11->connection(), clock_window);
   if (!clock.Usable()) return Take(make);
   clock.CatchUp();
   if (Take(make)) return true;
